The tests for extended knots check the three ways of reading a periodic knot unevenly. `unrolled_knot` is never tried with an infinite period, so a NaN or a lost seam knot there would go unnoticed. Vectors that are infinite at one end only, or that repeat an infinite end knot, are missing too. Please hold `periodic_knot`, `ExtendedKnots` and `unrolled_knot` to the same expected knots and the same ordering in the periodic tests, cover those vectors, and check that an open vector ignores its period fields. A failure should show which knot vector was read.

A knot of the periodic extension can be read in three ways: through `periodic_knot`, through an `ExtendedKnots` object with `periodic` set, and through `unrolled_knot`. The first two should agree at every index. The third differs on purpose, because it returns a stored knot as it is whenever the index lies inside the flat vector. The tests should therefore state one expected extended value per index and derive the expectation for `unrolled_knot` from it.

The present tests do this in only one place, the comparison with the independent unrolling. The test with period 4 and three knots per period reads through `ExtendedKnots` alone. The test with the rounding seam reads mostly through `unrolled_knot`, calls `periodic_knot` once, and leaves out `ExtendedKnots`. The test with an infinite period uses `periodic_knot` and `ExtendedKnots` but does not call `unrolled_knot` at all. That last gap matters most, because infinite periods are where a plain sum breaks down.

The vector `{-kInf, 0.0, kInf}` with `n` equal to 2 shows the risk. Index 4 is base knot 0 moved by two periods, so the plain sum is minus infinity plus infinity, which is NaN. The expected value is `kInf`, and the present loop confirms it for two readers. If `unrolled_knot` computed its own sum outside the stored range, it would return NaN at index 4 and this test would still pass. Once all three readers are checked there, that mistake fails at once.

The finite vector whose period overflows shows the opposite risk. With `{-1e308, 0.0, 1.0, 1e308}` and `n` equal to 3, index 3 is the first knot of the next period, so the extension gives `kInf`. The same index is also stored, so `unrolled_knot` must return `1e308`. Today the case at index 3 compares only the two readers that give `kInf`. With the change, the same case also requires `1e308` from `unrolled_knot`, and I state that value literally as well.

I want one function that checks a single index in all three readers. It takes the flat knots, `n`, the period, the index and the expected extended value. Whether the index is stored follows from the size of the vector, so each caller supplies only one expectation. The comparison with the independent unrolling already contains this rule in a local variable called `stored`, with the bound 6 written out. Moving the rule into a shared function lets every periodic test apply it without repeating the bound.

A parameterised test would be the other obvious shape, but it fits less well. The expected values come from different sources: a literal table, repeated addition of the period, sums that round, and a list of infinite cases. Forcing them into one parameter type would hide the reason each test exists. A plain function keeps every test's name and its way of finding the expectation, and replaces only the repeated comparisons. It also leaves the library alone, since I see no behaviour here that needs correcting.

Ordering deserves the same treatment. Two tests check that knots do not decrease, one through `ExtendedKnots` and the other through `periodic_knot`. Neither checks `unrolled_knot`, although it is the reader that switches between stored and computed values at the ends of the vector, so it has two extra places where the order could break. A second shared function walks a range and compares neighbours in all three readers. A NaN makes `EXPECT_LE` fail, so the same walk also rules out NaN.

The rounding seam is a good place for this walk. There `a + period` is not equal to `c`, so index 2 has two legitimate values: `c` from `unrolled_knot` and `a + period` from the other two readers. I keep the literal check for `c`, because an expectation derived from the vector should not be the only witness. The single checks at indices 2, 3 and -1 become checks of all three readers, and indices 0, 1 and -2 join them so that both base knots and the start of the previous period are covered.

For infinite periods I want vectors with only one infinite end. With `{-kInf, 0.0, 1.0}` and `n` equal to 2, the period is infinite although the last stored knot is 1.0. Index 2 therefore gives `kInf` in the extension and 1.0 from `unrolled_knot`. With `{0.0, 1.0, kInf}` the first knot is finite, so index 0 must stay 0.0 even though zero times infinity is NaN. These vectors separate the stored and the extended values more sharply than the symmetric one.

A repeated infinite end is the remaining shape. In `{-kInf, -kInf, 0.0, kInf, kInf}` with `n` equal to 3, indices 3 and 4 both move a minus infinity by one period, and both must become `kInf`. Index -1 moves 0.0 back by one period and gives `-kInf`. The ordering walk from -9 to 9 then crosses runs of equal infinities, which are allowed because the comparison is not strict. It covers all five vectors used with an infinite period.

The open vector needs one small check of its own. `ExtendedKnots` carries `n` and `period` even when `periodic` is false, and the present test leaves both at their defaults. With `{0, 0, 1, 2, 2}`, `n` set to 3 and a period of 4, a periodic reading of index 3 would give 4, while the stored knot is 2. Setting the fields and expecting the flat knots shows that the flag alone decides.

Shared checks have a cost: the reported line is the one inside the function, not the one in the calling test. The present messages stream only the index, which is already ambiguous in the infinite cases, where several vectors use the same indices. I therefore attach a `SCOPED_TRACE` that prints the flat knots, and for single checks also the index. Together with the test's name, this identifies the failing case without a debugger.

No existing expectation should get weaker. The period-4 table keeps its indices from -6 to 8, its ordering walk still starts at -40 and compares up to index 40, and the infinite walk keeps its range. The unrolled comparison keeps all 28 indices and gains an ordering walk that ends at index 15, the last one it compares. Exact equality stays right throughout, because each expected value is a stored knot, an infinity, or the same sum that the reader forms.

@@ -14,20 +14,46 @@
 using testing_support::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks knot i of the periodic extension in each of its readers. `extended`
+// is the base knot moved by whole periods; unrolled_knot alone gives the
+// stored knot instead, where there is one.
+void expect_knot(const std::vector<double>& flat, std::int64_t n, double period, std::int64_t i, double extended) {
+    SCOPED_TRACE(::testing::Message() << "knot " << i << " of " << ::testing::PrintToString(flat));
+    EXPECT_EQ(periodic_knot(flat, n, period, i), extended);
+    EXPECT_EQ((ExtendedKnots{flat, true, n, period}(i)), extended);
+    const bool is_stored = 0 <= i && i < static_cast<std::int64_t>(flat.size());
+    EXPECT_EQ(unrolled_knot(flat, n, period, i), is_stored ? flat[static_cast<std::size_t>(i)] : extended);
+}
+
+// Checks that knots first to last never decrease in any reader. A NaN compares
+// false and so counts as a failure.
+void expect_ordered(const std::vector<double>& flat, std::int64_t n, double period, std::int64_t first,
+                    std::int64_t last) {
+    SCOPED_TRACE(::testing::Message() << "order of " << ::testing::PrintToString(flat));
+    const ExtendedKnots k{flat, true, n, period};
+    for (std::int64_t i = first; i < last; ++i) {
+        EXPECT_LE(k(i), k(i + 1)) << i;
+        EXPECT_LE(periodic_knot(flat, n, period, i), periodic_knot(flat, n, period, i + 1)) << i;
+        EXPECT_LE(unrolled_knot(flat, n, period, i), unrolled_knot(flat, n, period, i + 1)) << i;
+    }
+}
+
 TEST(ExtendedKnots, OpenVectorsReadTheirFlatKnots) {
     const std::vector<double> flat{0, 0, 1, 2, 2};
     const ExtendedKnots k{flat};
     for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(k(i), flat[static_cast<std::size_t>(i)]);
+    // The flag alone decides: n and the period mean nothing to an open vector.
+    const ExtendedKnots with_period{flat, false, 3, 4.0};
+    for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(with_period(i), flat[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(ExtendedKnots, PeriodicVectorsRepeatByWholePeriods) {
     // Three knots per period of 4: 1, 2, 3.5 then 5, 6, 7.5 and so on.
     const std::vector<double> flat{1, 2, 3.5, 5, 6, 7.5};
-    const ExtendedKnots k{flat, true, 3, 4.0};
     const double want[] = {-7, -6, -4.5, -3, -2, -0.5, 1, 2, 3.5, 5, 6, 7.5, 9, 10, 11.5};
-    for (std::int64_t i = -6; i < 9; ++i) EXPECT_EQ(k(i), want[i + 6]) << i;
+    for (std::int64_t i = -6; i < 9; ++i) expect_knot(flat, 3, 4.0, i, want[i + 6]);
     // The sequence never decreases, across as many periods as asked.
-    for (std::int64_t i = -40; i < 40; ++i) EXPECT_LE(k(i), k(i + 1)) << i;
+    expect_ordered(flat, 3, 4.0, -40, 40);
 }
 
 TEST(ExtendedKnots, ShiftByPeriodsNeverGivesNaN) {
@@ -52,13 +78,9 @@
         for (std::size_t r = 0; r < 4; ++r) want.push_back(flat[r] + q * period);
     }
     for (std::int64_t i = -12; i < 16; ++i) {
-        const double w = want[static_cast<std::size_t>(i + 12)];
-        EXPECT_EQ(periodic_knot(flat, 4, period, i), w) << i;
-        EXPECT_EQ((ExtendedKnots{flat, true, 4, period}(i)), w) << i;
-        // The stored knots are read as they are; the rest match the extension.
-        const double stored = 0 <= i && i < 6 ? flat[static_cast<std::size_t>(i)] : w;
-        EXPECT_EQ(unrolled_knot(flat, 4, period, i), stored) << i;
+        expect_knot(flat, 4, period, i, want[static_cast<std::size_t>(i + 12)]);
     }
+    expect_ordered(flat, 4, period, -12, 15);
 }
 
 TEST(ExtendedKnots, StoredKnotsComeBackExactlyWhereTheSumWouldRound) {
@@ -70,9 +92,13 @@
     const double period = c - a;
     ASSERT_NE(a + period, c);
     EXPECT_EQ(unrolled_knot(flat, 2, period, 2), c);
-    EXPECT_EQ(periodic_knot(flat, 2, period, 2), a + period);
-    EXPECT_EQ(unrolled_knot(flat, 2, period, 3), -0.125 + period);
-    EXPECT_EQ(unrolled_knot(flat, 2, period, -1), -0.125 - period);
+    expect_knot(flat, 2, period, -2, a - period);
+    expect_knot(flat, 2, period, -1, -0.125 - period);
+    expect_knot(flat, 2, period, 0, a);
+    expect_knot(flat, 2, period, 1, -0.125);
+    expect_knot(flat, 2, period, 2, a + period);
+    expect_knot(flat, 2, period, 3, -0.125 + period);
+    expect_ordered(flat, 2, period, -8, 8);
 }
 
 TEST(ExtendedKnots, AnInfinitePeriodKeepsTheBasePeriodAndPutsTheRestAtInfinity) {
@@ -81,6 +107,10 @@
     const double period = huge.back() - huge.front();
     ASSERT_EQ(period, kInf);
     const std::vector<double> infinite{-kInf, 0.0, kInf};
+    // Infinite at one end only, and with each infinite end knot repeated.
+    const std::vector<double> from_infinity{-kInf, 0.0, 1.0};
+    const std::vector<double> to_infinity{0.0, 1.0, kInf};
+    const std::vector<double> repeated{-kInf, -kInf, 0.0, kInf, kInf};
     struct Case {
         const std::vector<double>* flat;
         std::int64_t n;
@@ -91,17 +121,21 @@
         {&huge, 3, 0, -1e308},   {&huge, 3, 2, 1.0},      {&huge, 3, 3, kInf},       {&huge, 3, 7, kInf},
         {&huge, 3, -1, -kInf},   {&huge, 3, -5, -kInf},   {&infinite, 2, 0, -kInf},  {&infinite, 2, 1, 0.0},
         {&infinite, 2, 2, kInf}, {&infinite, 2, 4, kInf}, {&infinite, 2, -1, -kInf}, {&infinite, 2, -2, -kInf},
+        {&from_infinity, 2, -2, -kInf}, {&from_infinity, 2, -1, -kInf}, {&from_infinity, 2, 0, -kInf},
+        {&from_infinity, 2, 1, 0.0},    {&from_infinity, 2, 2, kInf},   {&from_infinity, 2, 3, kInf},
+        {&to_infinity, 2, -2, -kInf},   {&to_infinity, 2, -1, -kInf},   {&to_infinity, 2, 0, 0.0},
+        {&to_infinity, 2, 1, 1.0},      {&to_infinity, 2, 2, kInf},     {&to_infinity, 2, 3, kInf},
+        {&repeated, 3, -3, -kInf},      {&repeated, 3, -1, -kInf},      {&repeated, 3, 1, -kInf},
+        {&repeated, 3, 2, 0.0},         {&repeated, 3, 3, kInf},        {&repeated, 3, 4, kInf},
     };
-    for (const Case& c : cases) {
-        const double got = periodic_knot(*c.flat, c.n, kInf, c.i);
-        EXPECT_EQ(got, c.want) << c.i;
-        EXPECT_EQ((ExtendedKnots{*c.flat, true, c.n, kInf}(c.i)), c.want) << c.i;
-    }
+    for (const Case& c : cases) expect_knot(*c.flat, c.n, kInf, c.i, c.want);
+    // A finite seam knot is read as stored, although the extension is infinite there.
+    EXPECT_EQ(unrolled_knot(huge, 3, kInf, 3), 1e308);
+    EXPECT_EQ(unrolled_knot(from_infinity, 2, kInf, 2), 1.0);
     // Ordered across the seams, never NaN.
-    for (std::int64_t i = -9; i < 9; ++i) {
-        EXPECT_LE(periodic_knot(huge, 3, kInf, i), periodic_knot(huge, 3, kInf, i + 1)) << i;
-        EXPECT_LE(periodic_knot(infinite, 2, kInf, i), periodic_knot(infinite, 2, kInf, i + 1)) << i;
-    }
+    expect_ordered(huge, 3, kInf, -9, 9);
+    for (const auto* flat : {&infinite, &from_infinity, &to_infinity}) expect_ordered(*flat, 2, kInf, -9, 9);
+    expect_ordered(repeated, 3, kInf, -9, 9);
 }
 
 TEST(ExtendedKnots, SaturatedFloor) {
